When a screenshot's PNG cannot be written, docshots still prints that shot's name as if it had been taken, and the run ends with status 0. Such a shot should be reported as failed only, and the run should end with a failing status, so stale README pictures do not go unnoticed.

RunFrame saves the frame when sCapture holds a path. If VXGfxSaveFramePNG returns 0, it prints "could not write" and then clears sCapture either way. By the time BotFrame returns to Shot, the outcome is lost, so Shot prints the name unconditionally. At the end, main returns 0 regardless of what happened. A script that runs this tool therefore cannot tell a complete set of pictures from one with gaps.

sCapture already travels between the two functions, so I let it carry the result as well. RunFrame clears it only after a successful save, and a path that is still there after BotFrame means the file was not written. Shot then prints either the name or the failure message, clears the leftover path and counts the failure in sFailedShots. I prefer this to a counter raised inside RunFrame, because Shot would then have to compare the counter before and after the frame. Clearing in Shot matters: a leftover path would make the next frame that RunFrame runs try to save itself under the old name.

I do not stop at the first failure. One unwritable file says little about the others, and a full run lists each file that needs attention. The check in main comes after BotQuitGame and VXSysExit, so shutdown is the same in both cases. The "could not write" text stays as it is, although it now appears after VXSysFrameEnd instead of before it.

Take an output folder "out" where out/14-defeat.png cannot be written. Today the run prints "could not write out/14-defeat.png", then "14-defeat", and returns 0. With the change it prints the first line, leaves out the name, adds "screenshots missing from out: 1" if nothing else failed, and returns 1. When the file is written, the output is still just "14-defeat" and the status is 0. A check should run the tool once with a writable folder and once with a folder that does not exist, and compare the exit status and the printed names.

@@ -30,18 +30,24 @@
   } else {
     gsm.currentLevel->Update();
   }
-  if (!sCapture.empty()) {
-    if (!VXGfxSaveFramePNG(sCapture.c_str())) std::printf("could not write %s\n", sCapture.c_str());
-    sCapture.clear();
-  }
+  // A path left in sCapture tells Shot that the file was not written.
+  if (!sCapture.empty() && VXGfxSaveFramePNG(sCapture.c_str())) sCapture.clear();
   VXSysFrameEnd();
 }
+
+int sFailedShots = 0;  // shots whose file could not be written
 
 void Shot(const char* name) {
   sDrawing = true;
   sCapture = sOutDir + "/" + name + ".png";
   BotFrame();
-  std::printf("%s\n", name);
+  if (sCapture.empty()) {
+    std::printf("%s\n", name);
+    return;
+  }
+  std::printf("could not write %s\n", sCapture.c_str());
+  sCapture.clear();
+  sFailedShots++;
 }
 
 void Visit(int state, int frames, int cursorX, int cursorY, const char* name) {
@@ -108,5 +114,9 @@
   Visit(STATE_LOSE, 3, 480, 400, "14-defeat");
   BotQuitGame();
   VXSysExit();
+  if (sFailedShots > 0) {
+    std::printf("screenshots missing from %s: %d\n", sOutDir.c_str(), sFailedShots);
+    return 1;
+  }
   return 0;
 }
